Make `listenAt` claim an endpoint reliably. Two processes that register the same class at the same moment can both succeed today, and the first is then left listening on a socket that no client can reach. Exactly one should win, and the other should get `EADDRINUSE`. A live server that is too busy to take connections should count as live at once, without stalling the newcomer. When listening fails, `errno` should give the real cause, not `ENAMETOOLONG` for unrelated failures. Temporary sockets left by listeners that died halfway should also be cleaned up.

`listenAt` first asks whether somebody already serves the path, then binds a socket under a `.new-` name, and finally renames that name over the real one. Each step is sound alone, but nothing joins the question to the rename. The answer can be out of date by the time it is used, and the rename replaces whatever it finds without complaint.

Take processes A and B, which both register the same class while the path does not exist. Today A calls `connectTo` and gets an invalid `Fd`, and so does B. A binds, listens and renames, so the path names A's socket. Then B renames its own socket over it. Both calls return a valid descriptor, but A's listener no longer has a name, so no new client can reach it. The header promises that a live listener at the path is an error with `EADDRINUSE`, and the comment on `CoRegisterClassObject` promises `CO_E_OBJISREG` for a class that a live process serves. A breach of the first promise probably breaks the second too.

The cure is to make the probe and the rename one step as far as other listeners are concerned, which calls for a lock between processes. A mutex in this file would cover only threads of one process. Dropping the rename and binding directly to the final path would give exclusive creation, but it would expose the name before `chmod` and `listen` have run, and a stale file would then have to be unlinked first, which brings back the same race.

Renaming without replacement, as `renameat2` allows, does not settle it either. It fails when a stale file is present, so that file has to go first, and two processes that both judge it stale can again remove each other's fresh socket. A lock held from the probe to the rename handles the empty path and the stale file in the same way.

I put the lock on the folder itself, with `flock` on a descriptor opened `O_RDONLY | O_DIRECTORY`. A separate lock file would be one more entry in the run folder, and deleting lock files safely is awkward in itself. The kernel drops an `flock` when its last descriptor closes, so a crashed holder blocks nobody. Each call opens the folder afresh, so two threads of one process exclude each other as well. The destructor unlocks explicitly, because a child forked in the meantime shares the open description and would otherwise keep the lock until it calls exec.

With the lock, the example goes differently. B waits in the `FolderLock` constructor until A has renamed its socket. B's probe then connects to A's socket, which is already listening even if A has not accepted anything yet. B returns an invalid `Fd` with `errno` set to `EADDRINUSE`, and A stays reachable. The price is that listeners for different classes in the same folder also take turns, which is acceptable because the locked section is only a handful of local system calls.

That holds only if nothing inside the section can wait for another process, and the present probe probably can. The sockets that `newSocket` makes are blocking, and on Linux a blocking connect to a Unix socket with a full backlog sleeps until the server accepts something. A server that has stopped accepting would therefore stall the newcomer today, and under the lock it would stall every other listener in the folder too. So the probe gets its own non-blocking socket, and `newSocket` takes optional extra flags. A full backlog then shows up as `EAGAIN`, which proves that somebody is listening, and I count it as live.

The probe also needs more than two answers. An invalid `Fd` from `connectTo` covers both an empty path and a connection that could not be attempted, and `listenAt` treats both as permission to replace. The new `probe` returns `Endpoint::Unknown` when the address is unusable, when no socket can be made, or when connect fails for want of kernel resources. `listenAt` gives up in that case and leaves `errno` as it is. Other connect errors, `ENOENT` and `ECONNREFUSED` above all, still mean that the path may be taken, so a stale file is replaced as before. A listener that accepts the connection but belongs to another user also keeps its present treatment.

The error reporting has a plain fault of its own. The check `!s || !addr.valid()` sets `ENAMETOOLONG` in both cases. If the process has run out of descriptors, `socket` fails with `EMFILE`, yet the caller is told that the name is too long. With the new lines the probe's `newSocket` fails first and `EMFILE` reaches the caller. `Address` likewise remembers why it is invalid: the `errno` of the failed `open` on the folder, or `ENAMETOOLONG` when the name really does not fit. An over-long path in a missing folder therefore reports `ENOENT` from now on.

Reporting through `errno` is only worth as much as the cleanup that runs before the caller reads it. The failure branch after `bind` already saves and restores it around `unlink`, but descriptors are also closed by destructors on the way out, and those do not. A small `KeepErrno` guard does the saving for `Fd::reset`, `~Address`, the lock's destructor and that branch, so the rule is written once.

The lock makes one more repair easy. A process that dies between `bind` and `rename` leaves its `.new-` socket behind, and since that name holds the process id and a counter, later listeners seldom reuse it and the files pile up. Testing whether the process id is still alive would be unreliable, because ids are recycled and differ between pid namespaces. While the folder lock is held, no other listener can be partway through, so any `.new-` socket in the folder is abandoned. The sweep removes only entries that are sockets, so a regular file that happens to have such a name stays.

Not every file system supports `flock` on a folder; some network mounts refuse an exclusive lock on a descriptor opened read-only. Failing there would break setups that work today, so `listenAt` goes on without the lock, and then it also skips the sweep, whose reasoning depends on the lock. A path with no folder part still works, because the folder then becomes the current one. I still have to check that nothing else in the program takes an `flock` on the run folder and holds it for long; that seems unlikely.

Signatures stay as they are, and so does the header's contract for `listenAt`; the code now keeps it in more cases. The temporary name keeps its form, and the `unlink` before `bind` stays, since it still matters when the sweep has been skipped. Callers will notice three things: one of two racing listeners is refused, a busy server is reported at once, and failure codes are more exact.

A test should start several threads that call `listenAt` on one path together and check that exactly one gets a valid `Fd` while the others see `EADDRINUSE`. A second should fill the backlog of a listener that never accepts and check that another `listenAt` returns promptly with `EADDRINUSE`. A third should bind a socket to a `.new-` name, close it, and check that the next successful `listenAt` in that folder removes it while a regular file with the same prefix survives. Lowering the descriptor limit and expecting `EMFILE` covers the error path, and a stale socket file at the real path must still be replaced.

@@ -1,10 +1,11 @@
 /*
  * Local socket transport for COM connections. It places each class's endpoint in the user's run
  * folder, listens and connects there, and accepts only peers with the same effective user.
- * listenAt probes the path for a live server, then binds under a temporary name and renames it
- * into place, so the final path only names a socket that is already listening. connectTo and
- * acceptFrom both check peer credentials before handing out a descriptor, and readFrame reads the
- * four-byte length prefix before the body it announces.
+ * listenAt locks the folder, probes the path for a live server, then binds under a temporary name
+ * and renames it into place, so the final path only names a socket that is already listening and
+ * of several listeners starting together one wins. connectTo and acceptFrom both check peer
+ * credentials before handing out a descriptor, and readFrame reads the four-byte length prefix
+ * before the body it announces.
  */
 #include "pal/com/link.h"
 
@@ -16,15 +17,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pal::com::link {
 namespace {
+
+// What the name of a socket starts with until it is renamed into place.
+constexpr char kTempPrefix[] = ".new-";
+
+// Puts errno back at the end of its scope: callers read the failure from errno, and the cleaning
+// up on the way out must not overwrite it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
 
 // Binding or connecting needs the path in sockaddr_un; a long sandbox path goes through the
 // folder's descriptor so its length never matters.
@@ -38,8 +57,10 @@
         // /proc/self/fd/N/name, so only the file name's length counts.
         if (p.size() >= sizeof addr_.sun_path) {
             dir_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir_ < 0)
+            if (dir_ < 0) {
+                error_ = errno;
                 return;
+            }
             p = "/proc/self/fd/" + std::to_string(dir_) + "/" + path.filename().string();
         }
         // Even the descriptor form is too long when the file name itself is, and then the address
@@ -49,10 +70,13 @@
             std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
     }
     ~Address() {
+        const KeepErrno keep;
         if (dir_ >= 0)
             ::close(dir_);
     }
     bool valid() const { return valid_; }
+    // Why the address is not valid, as an errno value; meaningless for a valid one.
+    int error() const { return error_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
     socklen_t size() const { return sizeof addr_; }
 
@@ -60,15 +84,50 @@
     sockaddr_un addr_;
     int dir_ = -1;
     bool valid_ = false;
+    // The name is too long unless opening the folder failed first.
+    int error_ = ENAMETOOLONG;
 };
 
-int newSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int newSocket(int flags = 0) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 bool checkPeer(int fd) {
     const auto peer = peerOf(fd);
     return peer && peerAllowed(*peer, ::geteuid());
+}
+
+// Free: nothing or something stale is at the path. Unknown: the question could not be asked, and
+// errno says why.
+enum class Endpoint { Free, Live, Unknown };
+
+// Asks whether a server listens at the path, without ever waiting for that server.
+Endpoint probe(const fs::path& path) {
+    const Address addr(path);
+    if (!addr.valid()) {
+        errno = addr.error();
+        return Endpoint::Unknown;
+    }
+    const Fd s(newSocket(SOCK_NONBLOCK));
+    if (!s)
+        return Endpoint::Unknown;
+    int r;
+    do {
+        r = ::connect(s.get(), addr.get(), addr.size());
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return checkPeer(s.get()) ? Endpoint::Live : Endpoint::Free;
+    switch (errno) {
+    case EAGAIN:
+        // The backlog is full, so somebody listens but is slow to accept.
+        return Endpoint::Live;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Endpoint::Unknown;
+    default:
+        return Endpoint::Free;
+    }
 }
 
 // closedAtStart tells a close or error before the first byte apart from a stream cut off partway;
@@ -91,6 +150,48 @@
     return true;
 }
 
+// The exclusive lock that a listener holds on a folder while it claims a name there. It sits on
+// the folder itself, so it leaves no file behind, and the kernel drops it when the holder ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dir_)
+            return;
+        int r;
+        do {
+            r = ::flock(dir_.get(), LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    ~FolderLock() {
+        const KeepErrno keep;
+        // A child forked meanwhile shares the lock, so closing the descriptor may not release it.
+        if (held_)
+            ::flock(dir_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False where the folder cannot be locked, as on some network file systems.
+    bool held() const { return held_; }
+
+private:
+    Fd dir_;
+    bool held_ = false;
+};
+
+// Removes the sockets of listeners that ended between bind and rename. The caller holds the
+// folder's lock, so no temporary name found here is still in use.
+void sweepTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kTempPrefix, 0) == 0 && fs::is_socket(it->symlink_status(bad)))
+            ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 bool peerAllowed(const PeerCredential& peer, uid_t self) {
@@ -115,28 +216,41 @@
 }
 
 void Fd::reset(int fd) {
+    const KeepErrno keep;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
 }
 
 Fd listenAt(const fs::path& path) {
-    // A connectable socket at the path is a live server; anything else there is stale.
-    if (Fd probe = connectTo(path)) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The lock spans the probe and the rename, so no other listener can take the path in between.
+    // Where the folder cannot be locked, listening goes on without that protection.
+    const FolderLock lock(folder);
+    switch (probe(path)) {
+    case Endpoint::Live:
         errno = EADDRINUSE;
         return {};
-    }
+    case Endpoint::Unknown:
+        return {};
+    case Endpoint::Free:
+        break;
+    }
+    if (lock.held())
+        sweepTemporaries(folder);
     static std::atomic<unsigned> serial{0};
     // The temporary name carries the process id and a per-process counter, so concurrent listeners
     // do not bind the same temporary path.
-    const fs::path temp = path.parent_path() / (".new-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(serial++) + "-" + path.filename().string());
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    Address addr(temp);
-    if (!s || !addr.valid()) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    const fs::path temp = folder / (kTempPrefix + std::to_string(::getpid()) + "-" +
+                                    std::to_string(serial++) + "-" + path.filename().string());
+    const Address addr(temp);
+    if (!addr.valid()) {
+        errno = addr.error();
+        return {};
+    }
+    Fd s(newSocket(SOCK_NONBLOCK));
+    if (!s)
+        return {};
     ::unlink(temp.c_str());
     if (::bind(s.get(), addr.get(), addr.size()) != 0)
         return {};
@@ -144,11 +258,8 @@
     // listening; rename replaces a stale entry in one step.
     if (::chmod(temp.c_str(), 0600) != 0 || ::listen(s.get(), 64) != 0 ||
         ::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved across unlink, which may overwrite it, because callers read the failure
-        // from errno.
-        const int e = errno;
+        const KeepErrno keep;
         ::unlink(temp.c_str());
-        errno = e;
         return {};
     }
     return s;
